The resource test passes even when part of an image file is broken. The icon 100.ico holds images of 16, 32 and 48 pixels, but the test decodes only the first, so a damaged, missing or wrongly sized 32 or 48 image goes unnoticed. Please have the test decode every image in each listed image file and check the number of images and their sizes in file order. When an image inside a file, or a frame of the loading animation, is bad, the failure should say which one, so that the broken resource is quick to find.

The images test fetches one path and one size per row, builds a QImageReader, calls read() once, and compares the resulting size. For a file with a single image, that is a complete check. For 100.ico it is not, because the comment on its row says that 16 is the first of 16, 32 and 48. QImageReader::read() returns the image at the reader's current position, which is the first one for a new reader, so nothing in this test ever touches the other two.

The cause is the shape of the table as much as the single read() call. The "size" column holds one QSize, so a row cannot even state what the second and third images should be, and the knowledge ends up in a comment that no check enforces. I want the row to carry a list of sizes, one per image in file order, and the test to produce the same kind of list from the file.

Take 100.ico with damaged data for its 32 pixel image. Today the reader decodes the first image, gets 16 by 16, finds it equal to the expected QSize(16, 16), and the row passes. With every image decoded, index 0 still gives 16 by 16, then read() at index 1 returns a null image, and the row fails with a message beginning "image 1 of 3 does not decode". If the 48 pixel image is absent altogether, the decoded list has two entries against three expected ones, and the comparison fails on the length.

A single-image row should keep its present meaning. For guanbib.png the expected value is 12 by 12, and today one read() is compared with that. Under the new form the expected list has one entry, the reader reports one image, the decoded list is also one entry of 12 by 12, and the row passes. The row is also slightly stricter, since a file that held a second image would now fail on the list length.

One alternative is a separate test function just for the icon, leaving the table alone. That would duplicate the existence check and the decode check, and the table row for 100.ico would still suggest that one size describes the file. Another is to add a second column with an image count, but a count does not reveal a 32 pixel image that has been replaced by one of another size. A list covers count, order and size in a single value.

I do not want to touch the many rows that describe one image. The existing row lambda can keep its signature of a path and a QSize and wrap the size in a one-element list, while a second lambda takes the list directly and, apart from the row lambda, is used only for the icon. Rows stay named after their path, so a failure still names the file. QList<QSize> works as a test data column without extra registration, because Qt declares the metatype for a QList whose element type is already known, and QSize is a built-in metatype.

The decoding loop needs care with how formats move between images. The base QImageIOHandler reports one image and returns false from jumpToImage, and the PNG handler relies on those defaults. Calling jumpToImage(0) before the first read would therefore fail for sound PNG files. A new reader already stands at index 0, so I only jump for indices above 0. The icon handler does support jumping by index, which is what the second and third images need.

A file that no handler accepts is the other edge. In that case imageCount() returns -1, so a plain loop would do nothing and the test would fail with only a difference in list length. The current code reports reader.errorString() when decoding fails, and that message must not be lost. I therefore treat a count below 1 as an error of its own and include the reader's error text in it.

I put the loop in a small static function that fills the list and returns an error message, empty on success. QVERIFY2 and QCOMPARE return from the function they stand in, so using them inside a helper would leave the caller running after a failure. Returning the text keeps the assertions in the test function, where a failure ends the row as it does now. The QFile::exists check stays first, so a missing resource is still distinguished from one that does not decode.

The loading animation has the related reporting weakness. Its loop does visit every frame, but neither QVERIFY(movie.jumpToFrame(i)) nor the size comparison includes i, so a failure does not tell which frame is bad. I keep both checks, put the index in the message for a failed jump, and collect the frame sizes for one comparison after the loop. QCOMPARE on two QList values reports the index of the first difference, which gives the frame number directly. The same property serves the images test.

The expected 32 and 48 pixel sizes, and their order, rest on the existing comment for 100.ico, which I take as an accurate description of the file. If the file probably changes one day, the row has to change with it, and that is the point of writing the sizes down as data. The summary at the top of the test should also speak of the images in each file instead of a single size. No resource and no program code has to change.

@@ -1,10 +1,11 @@
 /*
- * Checks that the compiled-in resources exist and decode. Each image must decode to its expected
- * size, the loading animation must have the expected frames and looping, and the text resources
- * must open and be non-empty.
+ * Checks that the compiled-in resources exist and decode. Each image file must hold the expected
+ * images, each of which must decode to its expected size, the loading animation must have the
+ * expected frames and looping, and the text resources must open and be non-empty.
  */
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QMovie>
 #include <QtTest>
 
@@ -20,6 +21,27 @@
     void textFiles();
 };
 
+// Decodes every image in the file and appends their sizes in file order. Returns an empty string on
+// success, otherwise a message that names the first image that failed, counted from 0.
+static QString decodeSizes(const QString &path, QList<QSize> *sizes)
+{
+    QImageReader reader(path);
+    const int count = reader.imageCount();
+    if (count < 1)
+        return QStringLiteral("no image found: %1").arg(reader.errorString());
+    for (int i = 0; i < count; ++i) {
+        // A new reader is already at image 0, and single-image formats do not support jumping.
+        if (i > 0 && !reader.jumpToImage(i))
+            return QStringLiteral("cannot jump to image %1 of %2").arg(i).arg(count);
+        const QImage image = reader.read();
+        if (image.isNull())
+            return QStringLiteral("image %1 of %2 does not decode: %3")
+                    .arg(i).arg(count).arg(reader.errorString());
+        sizes->append(image.size());
+    }
+    return QString();
+}
+
 void TestResources::initTestCase()
 {
     // Registers both resource collections, so that their ":/" paths resolve in this test binary.
@@ -30,14 +52,19 @@
 void TestResources::images_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<QSize>>("sizes"); // one entry per image, in file order
 
     // Each row is named after its path, so a failure names the file.
-    const auto row = [](const QString &path, QSize size) {
-        QTest::newRow(qPrintable(path)) << path << size;
+    const auto multiImageRow = [](const QString &path, const QList<QSize> &sizes) {
+        QTest::newRow(qPrintable(path)) << path << sizes;
+    };
+    // For a file that holds exactly one image.
+    const auto row = [&multiImageRow](const QString &path, QSize size) {
+        multiImageRow(path, QList<QSize>{size});
     };
     const QString qietu = QStringLiteral(":/image3/image3/a2/qietu/");
-    row(QStringLiteral(":/image/image/100.ico"), QSize(16, 16)); // first of 16, 32, 48
+    multiImageRow(QStringLiteral(":/image/image/100.ico"),
+                  QList<QSize>{QSize(16, 16), QSize(32, 32), QSize(48, 48)});
     row(qietu + QStringLiteral("guanbib.png"), QSize(12, 12));
     row(qietu + QStringLiteral("denglu.png"), QSize(900, 600));
     row(qietu + QStringLiteral("logo.png"), QSize(146, 27));
@@ -63,13 +90,14 @@
 void TestResources::images()
 {
     QFETCH(QString, path);
-    QFETCH(QSize, size);
+    QFETCH(QList<QSize>, sizes);
 
     QVERIFY(QFile::exists(path));
-    QImageReader reader(path);
-    const QImage image = reader.read();
-    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-    QCOMPARE(image.size(), size);
+    QList<QSize> decoded;
+    const QString error = decodeSizes(path, &decoded);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Comparing the lists checks the number of images too, and a failure names the index.
+    QCOMPARE(decoded, sizes);
 }
 
 void TestResources::loadingAnimation()
@@ -80,10 +108,16 @@
     QCOMPARE(movie.loopCount(), -1); // for ever
     // Every frame is checked, not just the first, because a single bad frame would break the
     // animation.
+    QList<QSize> decoded;
+    QList<QSize> expected;
     for (int i = 0; i < movie.frameCount(); ++i) {
-        QVERIFY(movie.jumpToFrame(i));
-        QCOMPARE(movie.currentImage().size(), QSize(40, 40));
+        QVERIFY2(movie.jumpToFrame(i),
+                 qPrintable(QStringLiteral("cannot jump to frame %1").arg(i)));
+        decoded.append(movie.currentImage().size());
+        expected.append(QSize(40, 40));
     }
+    // A failure names the index of the first frame with a wrong size.
+    QCOMPARE(decoded, expected);
 }
 
 void TestResources::textFiles_data()
